The main-window tests only ever use windows whose top-left corner is at the screen origin, so a choice that confuses a window's position with its size would go unnoticed. Cover windows placed elsewhere, including at negative coordinates, and empty ones away from the origin.

The helper window() always builds its rectangle as { 0, 0, width, height }. With the corner at the origin, right equals the width and bottom equals the height, so the test cannot tell a choice based on real size from one that reads right and bottom directly. Real windows often sit on a second monitor or partly off screen, and WindowRect stores edges in screen pixels, not a size. The contract of pickDawMainWindow speaks of a non-empty rectangle and the larger area, so position must not matter.

I let window() take a left and a top after className, both defaulting to 0, and derive right and bottom from them. Calls such as window(6, 10, 10) and window(5, 0, 600, "Tauri Window") then produce the same rectangle as before. A change passed to with() could move the rectangle as well, but it would have to read the size back from an optional rectangle that window() has just filled. The cost of the parameters is that a moved window without the Tauri class must spell out "Other".

Take an 800 by 600 window at (1920, 0) against a 1600 by 900 window at the origin. Today window() can only build the first as { 0, 0, 800, 600 }, and right times bottom gives the correct 480000. With the new parameters it is { 1920, 0, 2720, 600 }, where that product is 1632000 and would wrongly beat 1440000. The expected answer is the second window. A 1600 by 900 window at (-1920, -1080) has right -320 and bottom -180, yet it must still beat 800 by 600 at the origin.

Emptiness needs the same treatment. A zero-width window at left 1920 has right 1920, and a zero-height window at top 1080 has bottom 1080, so a check on the edges alone would let both through. I give both the class "Tauri Window", which would make them win if they counted, and expect the plain 400 by 300 window. The contract already implies all three results, so only the test has to change.

@@ -100,13 +100,14 @@
 }
 
 // Builds a candidate that counts, visible and with a readable rectangle, so each case changes only
-// what it is about.
-DawWindowCandidate window(platform::WindowId id, int width, int height, const char* className = "Other")
+// what it is about. The top-left corner is at the screen origin unless a case places it elsewhere.
+DawWindowCandidate window(platform::WindowId id, int width, int height, const char* className = "Other", int left = 0,
+    int top = 0)
 {
     DawWindowCandidate candidate;
     candidate.window = id;
     candidate.visible = true;
-    candidate.rect = platform::WindowRect { 0, 0, width, height };
+    candidate.rect = platform::WindowRect { left, top, left + width, top + height };
     candidate.className = className;
     return candidate;
 }
@@ -149,6 +150,16 @@
                 with(window(3, 900, 900, "Tauri Window"), owned), with(window(4, 900, 900, "Tauri Window"), unreadable),
                 window(5, 0, 600, "Tauri Window"), with(window(6, 10, 10), minimised) },
             6 },
+        // Away from the origin the right and bottom edges differ from the width and height, so these
+        // cases fail if the edges are taken for the size.
+        { "area from the size, not from the far corner",
+            { window(1, 800, 600, "Other", 1920, 0), window(2, 1600, 900) }, 2 },
+        { "larger window above and left of the origin",
+            { window(1, 800, 600), window(2, 1600, 900, "Other", -1920, -1080) }, 2 },
+        { "empty windows away from the origin do not count",
+            { window(1, 0, 600, "Tauri Window", 1920, 0), window(2, 800, 0, "Tauri Window", 0, 1080),
+                window(3, 400, 300) },
+            3 },
         { "nothing", {}, 0 },
     };
     for (const auto& c : cases)
